RecentFoldersStore brackets folder access when it makes the start-up bookmark, but not when it makes the bookmark of a remembered project. The project rule is that work on a user folder is bracketed, so a sandboxed backend could fail to remember folders that it reopens at start. The gap is easy to miss because five operations each repeat their own bookmark call, failure check and log line. Make bookmark creation bracketed in both cases, and have bookmark handling written once. Log texts, including the localized one at start-up, return values and stored data must stay as they are.

Two operations in this class make a bookmark: addToRecents and saveLastFolderBookmark. The second constructs a ScopedFolderAccess before it calls create, and the first calls create directly. FolderBookmark.h says that every reader of a user folder brackets its work with beginAccess and endAccess so that a sandboxed backend can slot in, so addToRecents breaks that rule.

Nothing goes wrong with the local service, because its access brackets always succeed. The gap matters for a service that refuses to look at a folder outside a bracket. With such a service, create would probably fail in addToRecents, the method would log "Failed to create bookmark for recents: " with the error and return false, and the project would not be remembered. Saving the start bookmark of the same folder would succeed.

The cause is repetition. addToRecents, openRecent, saveLastFolderBookmark, restoreLastFolder and showInFinder each call BookmarkService::current(), test the result, build a log line and leave early. When five blocks look almost the same, a difference between two of them reads as noise. The missing bracket is one such difference.

There is a second difference, and that one is intended. Four of the blocks append error.description(), while restoreLastFolder appends error.localizedDescription. The header documents this for the start-up line, so I have to keep it. At present it is a single member name inside one block, and somebody tidying the file could easily make it match the others.

The smallest fix is one more ScopedFolderAccess line in addToRecents. It would close the gap today, but the rule would still depend on each author remembering it. I prefer to put the bracket where the bookmark is made, in a file-local createBookmark that both operations call. The bracket then comes with the call.

I do the same for the resolving side with resolveBookmark. It takes no bracket, because there is no folder path to bracket until the bookmark has been resolved, and the present code takes none there either. Both helpers pass their result through one small template, valueOrLog, which writes the line on failure and hands back the optional value. The helpers live in the anonymous namespace because they need nothing from the object, so the class declaration does not change.

For the log texts I replace the five message constants with five constants of a small struct, BookmarkFailure. Each one holds the fixed beginning of the line and a pointer to the function that renders the error. Four use technicalText and startResolveFailure uses localizedText. The exception is then stated next to its message, where it looks deliberate. A Boolean parameter on resolveBookmark would also work, but a bare true at the call site would say nothing to the reader. loadFailedMessage stays a plain string, since its error is a text from the decoder and not a BookmarkError. Only its comment needs new wording.

Take addToRecents("/home/a/app") with a service that records its calls. Under the present lines the record holds create("/home/a/app") and no access call around it. Under the new lines it holds beginAccess("/home/a/app"), create("/home/a/app") and endAccess("/home/a/app"), in that order. The bytes that go into bookmarkData are the same, and so is the true that comes back. When openRecent meets a stale bookmark it renews it through addToRecents, so that path gains the bracket too.

Now take a startup bookmark that does not resolve, with an error whose localizedDescription is "The folder is gone". Today restoreLastFolder logs "Error resolving startup bookmark: The folder is gone", removes the stored bookmark and returns ViewMode::projects. With startResolveFailure the line is built from the same two pieces, and the removal and the return value remain in restoreLastFolder. If the same error reaches showInFinder, the line begins with "Could not resolve bookmark to show in Finder: " and ends with the technical description, as it does now.

One detail of timing shifts in saveLastFolderBookmark. The access object there lives until the method returns, so it also covers the write to the preferences. In createBookmark it ends as soon as the bookmark has been made, before setBytes runs. Storing bytes under lastFolderBookmark does not touch the user's folder, so the shorter bracket covers all the work that needs it. On failure the log line is still written while the bracket is open, because valueOrLog runs inside createBookmark.

I do not test granted() in the helper. The present code ignores it, and refusing early would need an error text that no service has supplied. If access is refused, create is still asked and reports its own error, which reaches the log through the usual line.

The order of effects inside the operations has to survive. In addToRecents the bookmark is still made before the path is shortened and before any record is touched, so a failure leaves everything as it was. In openRecent the choice between renewing a stale bookmark and refreshing lastAccessed is the same, and the open folder is still set from the resolved path afterwards. The helpers return an optional that owns its value, so nothing in these methods refers to a temporary result. The visible difference in the method bodies is that resolved.value->path becomes resolved->path, and *bookmark.value becomes *bookmark.

Callers need no change. MainContainerView calls addToRecents, openRecent and showInFinder with the same arguments, and the signatures stay. The only thing an outsider can observe is the access bracket: a custom BookmarkService now receives a beginAccess and endAccess pair when a project is remembered, and the pair around the start bookmark closes slightly earlier. I still have to check that no existing test double counts those calls for addToRecents, though that seems unlikely.

A test should install a recording service and pin the call order for both addToRecents and saveLastFolderBookmark. It should also make create fail and check that endAccess still arrives, since the bracket must balance on that path as well. A second group should capture the log through Log::setSink and compare the complete line for each of the five operations. The error there needs a description that differs from its localizedDescription, because otherwise the test could not tell the start-up line's rendering from the others.

@@ -20,15 +20,61 @@
 
 namespace {
 
-// The fixed beginnings of the log lines; the error's description follows directly.
+// The fixed beginning of the log line for an undecodable list; the decoder's reason follows
+// directly.
 const QString loadFailedMessage = QStringLiteral("Error loading recents: ");
-const QString recentsBookmarkFailedMessage =
-    QStringLiteral("Failed to create bookmark for recents: ");
-const QString openResolveFailedMessage = QStringLiteral("Could not resolve recent bookmark: ");
-const QString startBookmarkFailedMessage = QStringLiteral("Error creating bookmark: ");
-const QString startResolveFailedMessage = QStringLiteral("Error resolving startup bookmark: ");
-const QString revealResolveFailedMessage =
-    QStringLiteral("Could not resolve bookmark to show in Finder: ");
+
+// How one operation logs a bookmark failure: the fixed beginning of the line and the rendering
+// of the error that follows it directly.
+struct BookmarkFailure {
+    QString message;
+    QString (*errorText)(const BookmarkError& error);
+};
+
+QString technicalText(const BookmarkError& error)
+{
+    return error.description();
+}
+
+QString localizedText(const BookmarkError& error)
+{
+    return error.localizedDescription;
+}
+
+const BookmarkFailure recentsBookmarkFailure{
+    QStringLiteral("Failed to create bookmark for recents: "), technicalText};
+const BookmarkFailure openResolveFailure{
+    QStringLiteral("Could not resolve recent bookmark: "), technicalText};
+const BookmarkFailure startBookmarkFailure{
+    QStringLiteral("Error creating bookmark: "), technicalText};
+// The one line that carries the message a person reads.
+const BookmarkFailure startResolveFailure{
+    QStringLiteral("Error resolving startup bookmark: "), localizedText};
+const BookmarkFailure revealResolveFailure{
+    QStringLiteral("Could not resolve bookmark to show in Finder: "), technicalText};
+
+// The value of `result`, or none after writing the log line of `failure`.
+template <typename T>
+std::optional<T> valueOrLog(BookmarkService::Result<T> result, const BookmarkFailure& failure)
+{
+    if (!result)
+        Log::line(failure.message + failure.errorText(result.error));
+    return std::move(result.value);
+}
+
+// A fresh bookmark of `folderPath`, made while access to the folder is held.
+std::optional<QByteArray> createBookmark(const QString& folderPath, const BookmarkFailure& failure)
+{
+    const ScopedFolderAccess access(folderPath);
+    return valueOrLog(BookmarkService::current().create(folderPath), failure);
+}
+
+// The folder `bookmark` leads to. No access is held: the path is known only afterwards.
+std::optional<BookmarkService::Resolved> resolveBookmark(const QByteArray& bookmark,
+                                                         const BookmarkFailure& failure)
+{
+    return valueOrLog(BookmarkService::current().resolve(bookmark), failure);
+}
 
 } // namespace
 
@@ -130,11 +176,9 @@
 {
     // The bookmark is made first, so a failure leaves the list, the store and the sidebar id
     // untouched.
-    const auto bookmark = BookmarkService::current().create(folderPath);
-    if (!bookmark) {
-        Log::line(recentsBookmarkFailedMessage + bookmark.error.description());
+    const auto bookmark = createBookmark(folderPath, recentsBookmarkFailure);
+    if (!bookmark)
         return false;
-    }
     const QString path = shortenedPath(folderPath);
     const double now = m_clock();
     const qsizetype existing = indexOfPath(path);
@@ -143,11 +187,11 @@
     if (existing >= 0) {
         RecentFolder& folder = m_recentFolders[existing];
         folder.lastAccessed = now;
-        folder.bookmarkData = *bookmark.value;
+        folder.bookmarkData = *bookmark;
     } else {
         RecentFolder folder;
         folder.id = QUuid::createUuid();
-        folder.bookmarkData = *bookmark.value;
+        folder.bookmarkData = *bookmark;
         folder.path = path;
         folder.isPinned = false;
         folder.lastAccessed = now;
@@ -164,22 +208,20 @@
 
 bool RecentFoldersStore::openRecent(const RecentFolder& folder)
 {
-    const auto resolved = BookmarkService::current().resolve(folder.bookmarkData);
-    if (!resolved) {
-        Log::line(openResolveFailedMessage + resolved.error.description());
+    const auto resolved = resolveBookmark(folder.bookmarkData, openResolveFailure);
+    if (!resolved)
         return false;
-    }
     // A stale bookmark is replaced through addToRecents using the resolved path, whose result is
     // not checked: the folder is opened either way. When the id is no longer listed, nothing is
     // saved.
-    if (resolved.value->isStale) {
-        addToRecents(resolved.value->path);
+    if (resolved->isStale) {
+        addToRecents(resolved->path);
     } else if (const qsizetype index = indexOfId(folder.id); index >= 0) {
         m_recentFolders[index].lastAccessed = m_clock();
         saveRecents();
     }
     // The open folder is the resolved path, not the record's stored path text.
-    setOpenFolder(resolved.value->path);
+    setOpenFolder(resolved->path);
     return true;
 }
 
@@ -232,15 +274,11 @@
 
 bool RecentFoldersStore::saveLastFolderBookmark(const QString& folderPath)
 {
-    // Held for the whole function, while the bookmark is created.
-    const ScopedFolderAccess access(folderPath);
-    const auto bookmark = BookmarkService::current().create(folderPath);
-    if (!bookmark) {
-        Log::line(startBookmarkFailedMessage + bookmark.error.description());
+    const auto bookmark = createBookmark(folderPath, startBookmarkFailure);
+    if (!bookmark)
         return false;
-    }
     // Written only on success; a failure keeps the previous bookmark.
-    m_preferences.setBytes(PreferenceKeys::lastFolderBookmark, *bookmark.value);
+    m_preferences.setBytes(PreferenceKeys::lastFolderBookmark, *bookmark);
     return true;
 }
 
@@ -260,9 +298,8 @@
     const std::optional<QByteArray> bookmark = lastFolderBookmark();
     if (!bookmark)
         return ViewMode::projects;
-    const auto resolved = BookmarkService::current().resolve(*bookmark);
+    const auto resolved = resolveBookmark(*bookmark, startResolveFailure);
     if (!resolved) {
-        Log::line(startResolveFailedMessage + resolved.error.localizedDescription);
         // Removing the unresolvable bookmark means the next start finds nothing stored and goes
         // straight to projects.
         m_preferences.remove(QString(PreferenceKeys::lastFolderBookmark));
@@ -270,20 +307,18 @@
     }
     // A stale bookmark is rewritten from the resolved path; the folder opens whether or not that
     // succeeds.
-    if (resolved.value->isStale)
-        saveLastFolderBookmark(resolved.value->path);
-    setOpenFolder(resolved.value->path);
+    if (resolved->isStale)
+        saveLastFolderBookmark(resolved->path);
+    setOpenFolder(resolved->path);
     return ViewMode::plexor;
 }
 
 bool RecentFoldersStore::showInFinder(const RecentFolder& folder)
 {
-    const auto resolved = BookmarkService::current().resolve(folder.bookmarkData);
-    if (!resolved) {
-        Log::line(revealResolveFailedMessage + resolved.error.description());
+    const auto resolved = resolveBookmark(folder.bookmarkData, revealResolveFailure);
+    if (!resolved)
         return false;
-    }
-    FileManager::current().revealFolder(resolved.value->path);
+    FileManager::current().revealFolder(resolved->path);
     return true;
 }
 
